The overlay strip keeps its old logical geometry when the display's scale changes while the strip's layout in device pixels stays the same, so it no longer matches its place over the game. It should take the right size and position at the next relayout, without the game window having to move or resize first.

Relayout gets a layout in device pixels and returns at once when that layout equals FLayout. The geometry passed to setGeometry is in logical pixels, though, because Logical converts ScreenRect with the current scale. The result therefore depends on two inputs, and the early return checks only one of them. If the scale changes while the game and screen rectangles stay the same in device pixels, the window keeps a logical rectangle computed for the old scale.

Take a ScreenRect at 100, 50 with size 220 by 600. At ratio 1 the logical geometry is identical. When the ratio becomes 2 and the layout is unchanged, the present code returns early and the window stays at 220 by 600 logical pixels, which is 440 by 1200 device pixels, unless the toolkit has rescaled it by itself. With the new check, the target is 50, 25 with size 110 by 300. Its size differs from the current one, so setGeometry runs. If the ratio stays at 1, the target size equals size() and Relayout still returns without a move or a repaint.

I compare the target with the widget's actual size instead of remembering the last ratio. That needs no new member, and it does nothing if the toolkit has already corrected the size. I leave the position out of the comparison, because a window manager may shift the window slightly, and comparing positions would then request the same move on every call. For strips of realistic size, a scale change alters the logical size anyway. Reacting to a scale event directly would be faster, but it would need another handler in the class. The correction therefore waits for the next call that reaches Relayout, which is probably soon while the game is being followed.

Fits has to be checked before the sizes are compared, so that a strip that is left out keeps its last geometry and gets no repaint. The opening comment also has to change, since it says that only a changed layout moves the window. A test should place the same rectangles twice and expect no additional paint, then repeat the call under a different device pixel ratio and expect the converted geometry.

@@ -3,7 +3,8 @@
  * their input and call Relayout. Relayout asks TOverlayPlacement for a layout built from the game
  * and screen rectangles, the options and the row counts the painter reports, then moves the window
  * onto its strip. paintEvent clears the window and hands the painter the stored layout and view,
- * working in device pixels. The window moves only when the layout changed and the strip fits.
+ * working in device pixels. The window moves only when the strip fits and either the layout changed
+ * or the display's scale gave the same strip another logical size.
  */
 #include "uMatchOverlay.h"
 
@@ -117,15 +118,19 @@
     input.deckRows = TMatchOverlayPainter::DeckRows(FView);
     input.opponentRows = TMatchOverlayPainter::OpponentRows(FView);
     const TOverlayPlacement::TLayout layout = TOverlayPlacement::Place(input);
-    // An unchanged layout leaves the geometry alone. A strip that doesn't fit stores the new
-    // layout but keeps its last geometry and gets no repaint.
-    if (layout == FLayout)
-        return;
+    const bool changed = layout != FLayout;
     FLayout = layout;
+    // A strip that doesn't fit keeps its last geometry and gets no repaint.
     if (!Fits())
         return;
     // ScreenRect is in device pixels, while setGeometry takes logical ones.
-    setGeometry(Logical(ScreenRect()));
+    const QRect target = Logical(ScreenRect());
+    // After a change of the display's scale the same device pixels are another logical size, so an
+    // unchanged layout can still need a new geometry. The position is not compared: one that the
+    // window manager adjusted would be requested again on every call.
+    if (!changed && target.size() == size())
+        return;
+    setGeometry(target);
     update();
 }
 
